When I open another main window while one is already open, the new one ignores how I have sized the one I am reading in, so I have to resize it by hand every time. A further main window should open at the size of the window I am working in, using its ordinary size if that window is maximized or full screen. The first window should open as it does today.

`newMainWindow()` constructs a `MainWindow`, sets `Qt::WA_DeleteOnClose`, records it in `windows_` and calls `show()`. Nothing there looks at the windows that are already open, so a further window gets whatever size its constructor or Qt gives it. The window menu's action calls this function directly, so a reader who has sized one window to suit a page loses that size with the next one. `TarviloApp` is the right place to fix this, because it holds the list of open windows, whereas a single `MainWindow` is only responsible for itself.

The choice of which window to copy matters. `mainWindows()` returns the windows oldest first, so always taking the front or the back would often pick one the user is not working in. I walk the list, remember each visible window, and stop at the one for which `isActiveWindow()` is true. If none is active, for example because another program has the focus, the newest visible window remains as the model. I skip hidden windows because `Qt::WA_DeleteOnClose` deletes a closed window through the event loop, so a `QPointer` can still point at it for a moment after it has disappeared.

For the size I use `normalGeometry().size()` instead of `size()`. Take an active window that was 900 by 1100 before it was maximized to 1920 by 1080. With `size()`, the new window would fill the screen without being maximized, which is awkward to undo. With `normalGeometry()` it opens at 900 by 1100. For a window in its normal state, Qt returns the plain geometry, so an active window of 720 by 940 gives 720 by 940, even if a newer window of 1200 by 800 is also open. At present neither window has any influence on the result.

Two cases have to keep the present behaviour. With no visible window the helper returns a default `QSize`, which is empty, so `resize()` is not called and the first window opens as before. A window that has never had a normal geometry can also report an empty size, and the same check covers it. I copy only the size and not the position, because placing windows is the window manager's job and an identical position would hide the old window behind the new one. The `resize()` call comes before `show()`, so the window does not appear at one size and then jump to another. The outside request router asks for a new window only when none is open, so it should see no difference.

A test should resize a first window to a size above whatever minimum `MainWindow` has, open a second one and compare the sizes. A second case should maximize the first window and expect its earlier size. A third should check that a lone first window keeps its usual size. The case with an active older window depends on activation working on the test platform, which still has to be checked.

@@ -58,6 +58,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QSize>
 
 namespace tarvilo {
 
@@ -76,6 +77,23 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+/// The size a further main window opens at: that of the active window among `open` (oldest first), else of
+/// the newest visible one. A maximized or full-screen window gives the size it returns to. Empty when no
+/// window is visible; a closed window may still wait for its deletion, and is passed over.
+QSize furtherWindowSize(const std::vector<MainWindow*>& open) {
+    const MainWindow* model = nullptr;
+    for (const MainWindow* window : open) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        model = window;
+        if (window->isActiveWindow()) {
+            break;
+        }
+    }
+    return model != nullptr ? model->normalGeometry().size() : QSize();
 }
 
 } // namespace
@@ -386,8 +404,14 @@
 }
 
 MainWindow* TarviloApp::newMainWindow() {
+    // Asked before the new window exists, which may not count as one to take the size from.
+    const QSize size = furtherWindowSize(mainWindows());
     auto* window = new MainWindow(*this);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // The first window keeps the size it was made with.
+    if (!size.isEmpty()) {
+        window->resize(size);
+    }
     windows_.emplace_back(window);
     window->show();
     return window;
